The hair model tests read the resulting mask only at the two ends of its top row, for a picture that is pure black and pure white, and with a previous mask that is either empty or full everywhere. A model that gets the lower rows wrong, cannot tell one dark grey from another, or lets the previous mask raise the result in the wrong place would still pass. The tests should cover both ends of every row, the ordering of grey shades, and a previous mask set on only part of the picture, for both models and both kernel paths.

The present checks read four floats. After the two runs, `dark` is index 0 and `bright` is `c.width - 1`, so both lie in the first row. `fresh` has to be above 0.9 at the first index and below 0.01 at the second, and `leaned` has to be strictly greater than `fresh` at both. Those expectations are sound, but they say nothing about the rest of the mask.

For the upright model, which is 96 wide and 128 high, the mask holds 12288 floats and the test looks at indices 0 and 95. Suppose a model fills the first row correctly and leaves zeros below it. `fresh[0][0]` and `fresh[0][95]` would satisfy their bounds, and the test would pass. The picture has the same split in every row, so the same expectations apply to every row without any change to the input.

I therefore keep the four comparisons and put them in a loop over the rows. `dark` becomes `row * width` and `bright` becomes `dark + width - 1`. Row 0 still gives the old indices, so no existing check is lost, and row 127 of the upright model gives 12192 and 12287. The mask with zeros below its first row now fails at row 1, where 0.0 is not greater than 0.9. Each comparison prints its row, because otherwise a failure in a loop would not say where the mask goes wrong.

I stay at the two ends of each row and do not compare every pixel. The columns next to the split between black and white are the only ones where a model that looks at neighbouring pixels could reasonably give something in between. The contract speaks of a pixel and its darkness, so the written models probably work pixel by pixel, but the test has no need to insist on a hard edge there.

The size guard needs attention too. At present only `fresh[0]` is compared with `plane` before its elements are read, while `leaned[0]` is indexed without such a check. That matters more once the loop reads up to the last element, so both results get a fatal size assertion first. The row width is now used several times, so I name it `width` next to `plane`.

The second gap is in the inputs. The picture holds only 0.0 and 1.0, and the previous mask is uniform in both runs. The contract says that a pixel counts as hair the darker it is, below a luma of about 0.3, and that the previous mask leans the result towards itself. A model that gave 0.95 to every dark pixel alike, and that raised the whole result by the average of the previous mask, would satisfy the black and white case while breaking both statements.

One further run can cover both. The picture has four horizontal grey bands with shades 0.0, 0.05, 0.1 and 0.5, and the previous mask is 1.0 in the left half and 0.0 in the right half. The right end of a row then gives the score of the shade alone, and the left end gives the same shade with the previous mask set. In the faulty model above, both ends of a row would get the same raise, so the check that the left end is strictly greater fails. The first two bands would both score the same, so the ordering check fails as well.

The shades are chosen to follow from the contract without depending on the exact curve. Grey has the same value in all three channels, so its luma is simply that value whichever luma weights are used. The first three shades are well below 0.3 and have to score above 0.5, while 0.5 is well above 0.3 and has to score no higher than 0.5. I avoid shades close to 0.3, because the contract only says "about", and I assert no exact scores. The ordering check starts from 1.0, the upper limit of a probability. That agrees with the existing requirement that even black leaves the previous mask room to raise the result.

The bands have to fit both sizes. The heights are 128 and 96, so `band` is 32 or 24 rows with no remainder, and the loops fill exactly one picture. I read the middle row of each band, which is row 16 for the first band of the upright model and row 12 for the horizontal one, so the neighbouring shades are far away. The left and right ends are equally far from the split in the previous mask.

I make this a separate `TEST_P` on `written_hair`, because the black and white case has its own picture and a failure there should not hide the grey one. The existing instantiation supplies both models and both kernel paths to it, so nothing has to be registered. The strict comparisons rely on the models following their documented contract, which still has to be confirmed by running the tests on both paths. The comments at the top describe only the old coverage, so they have to mention the grey bands and the partly set mask, and the new code needs `<array>`, `<cstddef>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The written hair models: the contract's shapes, dark pixels as hair and
-// the previous mask leaning the result, alike on both kernel paths.
+// The written hair models: the contract's shapes, dark pixels as hair, the
+// darker the more so, and the previous mask leaning the result where it is
+// set, alike on both kernel paths.
 
 #include "runner.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zyk::model_adapters {
 namespace {
@@ -18,7 +22,8 @@
 // Loads each written hair model on both kernel paths, checks its tensor shapes, then runs it twice
 // on one half black, half white picture. The runs differ only in the previous mask, empty and then
 // full, so a change in the result shows the mask's pull. The caller passes that mask in as the
-// first input.
+// first input. A separate case runs the model once on four grey bands, with only the left half of
+// the previous mask full.
 const std::string deps = ZYK_DEPS_DIR;
 
 struct hair_case {
@@ -50,7 +55,8 @@
     }
 
     // Left half black, right half white.
-    const std::size_t plane = static_cast<std::size_t>(c.width) * c.height;
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t plane = width * c.height;
     std::vector<float> picture(plane * 3, 1.0F);
     for (std::size_t i = 0; i < plane; ++i) {
         // i % width is the pixel's column, so every row is split at the same place.
@@ -64,17 +70,55 @@
     const auto leaned = model.run({all, picture});
     ASSERT_EQ(fresh.size(), 1U) << model.errors().joined();
     ASSERT_EQ(leaned.size(), 1U) << model.errors().joined();
-    // Guards the reads at the two indices below.
+    // Guard the reads in the loop below.
     ASSERT_EQ(fresh[0].size(), plane);
-    // The two ends of the top row: column 0 is black, the last column white.
-    const std::size_t dark = 0;
-    const std::size_t bright = static_cast<std::size_t>(c.width) - 1;
-    EXPECT_GT(fresh[0][dark], 0.9F);
-    EXPECT_LT(fresh[0][bright], 0.01F);
-    // Strictly greater, so the first result must stay short of its upper limit even on black,
-    // leaving the previous mask room to raise it.
-    EXPECT_GT(leaned[0][dark], fresh[0][dark]);
-    EXPECT_GT(leaned[0][bright], fresh[0][bright]);
+    ASSERT_EQ(leaned[0].size(), plane);
+    // The two ends of every row: column 0 is black, the last column white.
+    for (std::size_t row = 0; row < plane / width; ++row) {
+        const std::size_t dark = row * width;
+        const std::size_t bright = dark + width - 1;
+        EXPECT_GT(fresh[0][dark], 0.9F) << "row " << row;
+        EXPECT_LT(fresh[0][bright], 0.01F) << "row " << row;
+        // Strictly greater, so the first result must stay short of its upper limit even on black,
+        // leaving the previous mask room to raise it.
+        EXPECT_GT(leaned[0][dark], fresh[0][dark]) << "row " << row;
+        EXPECT_GT(leaned[0][bright], fresh[0][bright]) << "row " << row;
+    }
+}
+
+// Grey bands, dark to light from the top, with the previous mask full on the left half alone: the
+// right end of a row shows the shade's own score, the left end the previous mask's pull on it.
+TEST_P(written_hair, scores_darker_greys_higher_and_leans_where_the_previous_mask_is_set)
+{
+    const auto& [c, p] = GetParam();
+    loaded_model model(tflite::testing::read_file(deps + "/flow/" + c.name), p);
+    ASSERT_TRUE(model.ok()) << model.errors().joined();
+    const std::array<float, 4> shades{0.0F, 0.05F, 0.1F, 0.5F};
+    const auto width = static_cast<std::size_t>(c.width);
+    // Both models' heights divide by four.
+    const std::size_t band = static_cast<std::size_t>(c.height) / shades.size();
+    std::vector<float> previous;
+    std::vector<float> picture;
+    for (std::size_t row = 0; row < band * shades.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            previous.push_back(column < width / 2 ? 1.0F : 0.0F);
+            picture.insert(picture.end(), 3, shades[row / band]);
+        }
+    }
+    const auto masks = model.run({previous, picture});
+    ASSERT_EQ(masks.size(), 1U) << model.errors().joined();
+    ASSERT_EQ(masks[0].size(), previous.size());
+    float darker = 1.0F;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        // The band's middle row, away from the neighbouring shades.
+        const std::size_t left = (i * band + band / 2) * width;
+        const float score = masks[0][left + width - 1];
+        EXPECT_GT(masks[0][left], score) << "shade " << shades[i];
+        EXPECT_LT(score, darker) << "shade " << shades[i];
+        // The contract's luma limit is about 0.3; no shade lies close to it.
+        EXPECT_EQ(score > 0.5F, shades[i] < 0.3F) << "shade " << shades[i] << " scores " << score;
+        darker = score;
+    }
 }
 
 // The horizontal model uses the upright sizes swapped; the test's name is derived from which side
